bare_kernel times from its very first pass, so a short run also counts the cold start: unwarmed caches and branch prediction, and fields that have only just been placed. Let the user give an optional third argument, a number of passes to run before the clock starts. The output should say when such passes were run. Calls with FIELDS and PASSES alone must keep working and print what they print today.

The present code reads the clock into `start` immediately before the loop, and the loop runs from pass 0 up to `passes`. Whatever is slow about the beginning is therefore part of the measurement. Caches and branch predictors are cold, and the fields have only just been given their starting values. They probably start inside the frame, so the first passes would rarely take the bring-back path that a longer run meets regularly. A large PASSES hides this by averaging, but a short run cannot separate the two phases, and the argument check rejects anything but exactly two arguments.

I want the warm-up to be the same work on the same state, not a separate rehearsal. Calling the loop twice would mean either duplicating its body or moving it into a function, which is a lot of movement for a small option. Instead, I number the warm-up passes below zero: the loop starts at `-warmupPasses`, and `start` is read when `pass` reaches 0. The generator, the fields and the colour simply carry on across that point. The price is one integer comparison per pass, outside the loop over the fields. It is false on every pass but one, so it should predict well, although with a single field it is a slightly larger share of the work and is worth a quick comparison.

`start` can begin as 0.0 because PASSES has a lower bound of 1, so pass 0 is always reached and the clock is always read. The warm-up count accepts 0, which behaves as if the argument were absent, and shares the upper bound of PASSES through `maxPasses`. At that bound, the negated count still fits easily wherever `long` can hold the existing limit. The later rate calculation should need no change as long as it uses `passes` and the time since `start`, which I still have to confirm.

Take `bare_kernel 3 1000 200`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, `pass` runs from -200 to 999, the clock is read at 0, and 1000 passes are timed. For `bare_kernel 3 1000`, `warmupPasses` stays 0, the first pass is already pass 0, and the clock is read at once, as now. The warm-up gets a line of its own, printed before the loop and only when the count is above zero, so a script that reads today's output from a two-argument call sees nothing new. The usage text on stderr does change, because it has to name the new argument.

A test should pin down that a two-argument call prints no warm-up line, that a negative or non-numeric third argument and a fourth argument both give the usage text and exit code 2, and that the state carries over. For the last point, 200 warm-up passes followed by 1000 timed ones should leave the same frame as 1200 passes without warm-up, so any checksum taken over the frame should match between those two runs.

@@ -6,7 +6,10 @@
 // colour cycles from pass to pass, as in the program. bench/compare_reference runs it next to
 // the main-loop benchmark, built by the same preset.
 //
-// Usage: bare_kernel FIELDS PASSES   (FIELDS 1 to 20). Prints field-steps per second.
+// Usage: bare_kernel FIELDS PASSES [WARMUP]   (FIELDS 1 to 20). Prints field-steps per second.
+// WARMUP passes, none unless given, run ahead of the PASSES timed ones and are left out of the
+// rate: the fields start inside the frame and the caches cold, so the first passes are not typical
+// of a long run. They draw into the same frame, so the checksum is that of WARMUP + PASSES passes.
 #include <time.h>
 
 #include <cstdint>
@@ -72,10 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long fieldCount = 0, passes = 0;
-  if (argc != 3 || !parseCount(argv[1], 1, maxFields, fieldCount) ||
-      !parseCount(argv[2], 1, 1'000'000'000'000L, passes)) {
-    std::fprintf(stderr, "usage: bare_kernel FIELDS PASSES   (FIELDS 1 to %d)\n", maxFields);
+  constexpr long maxPasses = 1'000'000'000'000L;
+  long fieldCount = 0, passes = 0, warmupPasses = 0;
+  if (argc < 3 || argc > 4 || !parseCount(argv[1], 1, maxFields, fieldCount) ||
+      !parseCount(argv[2], 1, maxPasses, passes) ||
+      (argc == 4 && !parseCount(argv[3], 0, maxPasses, warmupPasses))) {
+    std::fprintf(stderr, "usage: bare_kernel FIELDS PASSES [WARMUP]   (FIELDS 1 to %d)\n",
+                 maxFields);
     return 2;
   }
   pluvaro::RandomGenerator random;
@@ -87,9 +93,15 @@
     field.grain = 1 + static_cast<int>(random.nextRandom() * maxGrain);
   }
 
-  const double start = cpuSeconds();
+  if (warmupPasses > 0) std::printf("warm-up passes %ld, not timed\n", warmupPasses);
+
+  // The warm-up passes are numbered below zero and the clock starts at pass 0, which is always
+  // reached. Generator, fields and colour carry on from the one phase into the other.
+  double start = 0.0;
   int colour = 1;
-  for (long pass = 0; pass < passes; ++pass) {
+  for (long pass = -warmupPasses; pass < passes; ++pass) {
+    if (pass == 0) [[unlikely]]
+      start = cpuSeconds();
     int towards = direction(random);
     for (Field& field : fields) {
       const bool right = (towards & 1) != 0, down = (towards & 2) != 0;
